FitText writes "p=0.000000" both for an impossible tally and for a merely very unlikely one, so a possible outcome reads as having no chance at all. When the p value of a possible outcome rounds to zero, show "p<0.000001" instead. Impossible tallies keep their present text.

FitText appends `"  p=" + ProbabilityText(test.pValue)` for every test it describes, and ProbabilityText keeps six decimals. Finish sets pValue to 0 for an impossible outcome, so "p=0.000000" is exact there. A possible outcome with a large statistic has a small but positive p value, and rounding gives it the same digits. With 2 degrees of freedom the χ² tail is exp(-x/2), so a statistic of 40 has a p value of about 2.1e-9, and the text is "χ²=40.00  自由度=2  p=0.000000". The only remaining difference from the impossible case is the finite statistic and the missing remark at the end.

I want the text to give a bound in that case: the same test becomes "χ²=40.00  自由度=2  p<0.000001". More decimals or scientific notation would alter ordinary texts or lengthen them, and this string goes into a window title and a chart caption, where a short form suits better. I also leave ProbabilityText itself alone. The generator's status line uses it for the share of accepted combinations, and a share of exactly zero is a legitimate value there. The distinction needs the `impossible` flag, so it belongs in a small helper that takes the whole FitTest.

The helper compares the printed text with the text of zero instead of testing pValue against 0.0000005. A numeric limit could disagree with the formatter right at the rounding boundary and let a bare zero through. The text comparison also covers a p value that underflows to exactly 0 while the outcome is still possible, which a check for a positive pValue would miss. A p value of about 8.3e-7, from a statistic of 28 with 2 degrees, already prints as "p=0.000001" and stays that way. A NaN does not print as zero, so it keeps the "p=" form too.

Tests should pin down the statistic of 40 with 2 degrees giving the bound, a possible test with pValue exactly 0 giving the same bound, and an impossible test still giving "p=0.000000" with its remark. One ordinary value such as 0.605481 should confirm the usual form. The p value stored in FitTest does not change, so code that reads the number is unaffected; only the displayed text differs.

@@ -89,6 +89,19 @@
   return e;
 }
 
+// The p value of a test with its sign of relation: "p=0.605481", or "p<0.000001" when the outcome
+// is possible but its chance is too small for six decimals. "p=0.000000" is thus left to the
+// impossible outcomes, whose chance really is zero.
+std::string PValueText(const FitTest& t) {
+  const std::string text = ProbabilityText(t.pValue);
+  // Comparing the printed texts follows the rounding exactly, and it also catches a p value that
+  // has underflowed to 0.
+  if (!t.impossible && text == ProbabilityText(0)) {
+    return "p<" + ProbabilityText(0.000001);
+  }
+  return "p=" + text;
+}
+
 FitTest Finish(FitTest t) {
   if (t.impossible) {
     t.statistic = kInfinity;
@@ -256,7 +269,7 @@
   if (!test.Valid() && !test.impossible) return {};
   std::string s = "χ²=" + (test.impossible ? std::string("∞") : Fixed(test.statistic, 2)) +
                   "  自由度=" + std::to_string(test.degrees) +
-                  "  p=" + ProbabilityText(test.pValue);
+                  "  " + PValueText(test);
   if (test.impossible)
     s += "（出现了机会为0的取值）";
   else if (test.sparse * 5 > test.classes)
